The type catalogue tests miss faults they are meant to catch. Types that are meant to compile are created without a look at the server's reply, so one kept INVALID goes unreported where it is created. After a refused duplicate create, the surviving attributes are not checked. Bad specs are checked only against user_types, so leftover attribute or collection rows pass. Make the tests verify these outcomes. Also cover reusing a dropped name, replacing and dropping a collection, and repairing an invalid type, so that a catalogue fault shows up at the statement that causes it. Server behaviour stays as it is.

The root of the problem is how the server reports a spec that does not compile. It does not fail the statement; it stores the type as INVALID and answers with warning code 24344 in the reply. The loop over the bad specs relies on exactly that. The creates that are meant to succeed go through a bare Exec whose return value is thrown away, so nothing there tells a clean create from one that compiled with errors.

For some types the mistake would still surface later. If the server stopped understanding "varying array (100) of scott.point_t", PATH_T would be missing from the catalogue and a row comparison would fail. That failure would show two long strings that differ, though, and say nothing about the warning the server had already sent. I want the failure to name the spec and carry the warning text.

For pair_t the mistake can go unseen altogether. Suppose "create type pair_t as object (a number, b number)" came back with 24344 and an INVALID type. The name would be taken all the same, so the second create would probably still fail with 955, and the replacement with the attribute FIRST would then overwrite the evidence. Under the present lines the test passes in that situation. With the reply checked, it reports 24344 where 0 is expected, right at the first create.

So I add a small fixture helper, CreateType, which runs the statement and expects warning.code to be 0, with the SQL and the warning text as the failure message. ExecuteReply carries its warning as an ErrorReply whose code is 0 when there is nothing to report, so 0 is the right value for a clean create. I considered putting the expectation inside Rows or comparing user_objects after every create, but the reply is the most direct evidence and costs no extra query.

I keep the helper on EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, not from the test, so it would promise more than it does. The statements that must not go through CreateType stay as they are: the duplicate create keeps using ErrorOf because it is expected to fail, and the bad specs keep calling Exec directly because they are expected to carry 24344.

The refused create has a second gap. The test proves that error 955 comes back but not that the existing type survives the attempt. If the server cleared the rows of PAIR_T before noticing that the name was taken, the present lines would pass, since the next statement replaces the type anyway. Reading the attributes in attr_no order straight after the error gives "A;B;" for an untouched type, and would give "A;" if the refused spec had been applied. After the replacement I also read the typecode and attribute count, which should be "OBJECT|1;", because the count could go stale while the attribute list is right.

Dropping deserves a little more as well. The two counts of zero show that the type and attribute rows are gone, but not that the name is free. I expect no PAIR_T in user_objects, and then create the type again without "or replace". A leftover object would make that create fail, and a leftover attribute would show up beside C in the result "C;".

Collections describe their element in all_coll_types, and those rows can go stale on their own. A nested table of number(5) replaced by varray(3) of date is a useful pair, because the kind, the bound, the element type and the precision all change. The expected row is "LIST_T|VARYING ARRAY|3|DATE|;", where the empty last cell shows that the 5 of the old element has not survived. After the drop the view should be empty. No owner or name filter is needed, since each test starts with a fresh database file and list_t is the one collection in this test.

In the bad-spec loop, the comment above the test promises an invalid type "without rows", yet the only view of types counted is user_types. Take "create or replace type bad_t as object (a number, a date)". A server that wrote attribute A before it noticed the repeated name could leave one row in user_type_attrs while user_types stays at 0. The present lines accept that. Counting user_type_attrs would give "1;" against the expected "0;", and the failure would name the spec. I count all_coll_types in the same way for the varray without a bound.

The loop also ends with BAD_T still broken, so nothing shows that an invalid type can be repaired. I follow it with a good spec for the same name, "object (a number, b date)". The status should turn to "VALID;", user_types should give "OBJECT|2;", the attributes should read "A|NUMBER;B|DATE;", and the count in user_errors should fall from the "1;" seen after each bad spec to "0;". That last value matters because an error kept beside a valid type would mislead anyone reading the view. The comment above the test has to mention the repair too.

One case I leave alone on purpose is a bad spec replacing a type that was valid before. The other checks suggest that its old rows should vanish, but none of them settles it directly, and I would want to check the server's handling before a test pins it down. The expectations I do add follow from what the tests already assert about clean creates, replacements and drops.

For the collection test I also expect all four types to be listed as VALID objects of type TYPE, which includes POINT_T, the element type that the present queries show only through PATH_T. Together with the reply check, this ties what the server answers to what it stores. All of this is test code, so the risk is limited to an expectation that turns out too strict, and running the whole suite once will settle that.

@@ -8,6 +8,13 @@
 
 class OracleTypeTest : public ServerTest {
  protected:
+  // Runs a CREATE TYPE that is meant to compile. The server answers a spec it cannot compile with a
+  // warning and not with an error, so a dropped reply would hide that the type is INVALID.
+  void CreateType(const std::string& sql) {
+    ExecuteReply r = Exec(*session_, sql);
+    EXPECT_EQ(r.warning.code, 0) << sql << "\n" << r.warning.text;
+  }
+
   // The rows of a query, cells joined by "|", rows by ";" (NULL as "").
   std::string Rows(const std::string& sql) {
     std::string text;
@@ -28,13 +35,13 @@
 
 TEST_F(OracleTypeTest, ObjectTypesListTheirAttributesInOrder) {
   // The member function is not an attribute, so ADDRESS_T reports 6 attributes, not 7.
-  Exec(*session_, "create or replace type address_t as object (\n  street varchar2(40),\n  zip char(5),\n"
-                  "  house number(4),\n  area number(8,2),\n  weight number,\n  since date,\n"
-                  "  member function label return varchar2\n)");
+  CreateType("create or replace type address_t as object (\n  street varchar2(40),\n  zip char(5),\n"
+             "  house number(4),\n  area number(8,2),\n  weight number,\n  since date,\n"
+             "  member function label return varchar2\n)");
   // The four attributes are a builtin, an object of another user type, a REF to the type itself,
   // and a CLOB.
-  Exec(*session_, "create type person_t as object (name varchar2(30), home address_t, boss ref person_t, "
-                  "notes clob)");
+  CreateType("create type person_t as object (name varchar2(30), home address_t, boss ref person_t, "
+             "notes clob)");
   EXPECT_EQ(Rows("select type_name, typecode, attributes from user_types order by type_name"),
             "ADDRESS_T|OBJECT|6;PERSON_T|OBJECT|4;");
   // Character types fill only length; number(4) gives precision 4 and scale 0, number(8,2) gives 8
@@ -52,14 +59,17 @@
 }
 
 TEST_F(OracleTypeTest, CollectionTypesNameTheirElement) {
-  Exec(*session_, "create type point_t as object (x number, y number)");
+  CreateType("create type point_t as object (x number, y number)");
   // varray(10) gives an upper bound of 10 and a precision and scale of 5 and 0 for the element.
-  Exec(*session_, "create type scores_t as varray(10) of number(5)");
+  CreateType("create type scores_t as varray(10) of number(5)");
   // A nested table has no upper bound, and "is" works in place of "as".
-  Exec(*session_, "create type names_t is table of varchar2(20)");
+  CreateType("create type names_t is table of varchar2(20)");
   // The spelled-out "varying array" form with a schema-qualified element name reports the same
   // coll_type as varray, with SCOTT as the element owner.
-  Exec(*session_, "create type path_t as varying array (100) of scott.point_t");
+  CreateType("create type path_t as varying array (100) of scott.point_t");
+  // The element type and the three collections are all stored as valid types.
+  EXPECT_EQ(Rows("select object_name, status from user_objects where object_type = 'TYPE' order by object_name"),
+            "NAMES_T|VALID;PATH_T|VALID;POINT_T|VALID;SCORES_T|VALID;");
   // Collections have no attributes of their own, so each reports 0.
   EXPECT_EQ(Rows("select type_name, typecode, attributes from user_types where typecode = 'COLLECTION' "
                  "order by type_name"),
@@ -71,19 +81,36 @@
 }
 
 TEST_F(OracleTypeTest, ReplacingOrDroppingATypeRenewsItsRows) {
-  Exec(*session_, "create type pair_t as object (a number, b number)");
+  CreateType("create type pair_t as object (a number, b number)");
   // Without "or replace", a second create of a taken name is expected to fail with 955.
   EXPECT_EQ(ErrorOf(*session_, "create type pair_t as object (a number)"), 955);
+  // The refused create leaves the type as it was, with both of its attributes.
+  EXPECT_EQ(Rows("select attr_name from user_type_attrs where type_name = 'PAIR_T' order by attr_no"), "A;B;");
   // Replacing drops the old attributes A and B completely, and only the new list remains.
-  Exec(*session_, "create or replace type pair_t as object (first varchar2(5))");
+  CreateType("create or replace type pair_t as object (first varchar2(5))");
+  EXPECT_EQ(Rows("select typecode, attributes from user_types where type_name = 'PAIR_T'"), "OBJECT|1;");
   EXPECT_EQ(Rows("select attr_name from user_type_attrs where type_name = 'PAIR_T'"), "FIRST;");
   Exec(*session_, "drop type pair_t");
   // Dropping the type removes both its type row and its attribute rows.
   EXPECT_EQ(Rows("select count(*) from user_types"), "0;");
   EXPECT_EQ(Rows("select count(*) from user_type_attrs"), "0;");
+  // The name is free again: a create without "or replace" is accepted, and the type has the
+  // attributes of the new spec alone.
+  EXPECT_EQ(Rows("select count(*) from user_objects where object_name = 'PAIR_T'"), "0;");
+  CreateType("create type pair_t as object (c number)");
+  EXPECT_EQ(Rows("select attr_name from user_type_attrs where type_name = 'PAIR_T'"), "C;");
+  // A collection's element row is renewed and removed in the same way; the precision of the old
+  // element does not stay behind.
+  CreateType("create type list_t as table of number(5)");
+  CreateType("create or replace type list_t as varray(3) of date");
+  EXPECT_EQ(Rows("select type_name, coll_type, upper_bound, elem_type_name, precision from all_coll_types"),
+            "LIST_T|VARYING ARRAY|3|DATE|;");
+  Exec(*session_, "drop type list_t");
+  EXPECT_EQ(Rows("select count(*) from all_coll_types"), "0;");
 }
 
-// A spec that names an unknown type or does not parse keeps the type invalid and without rows.
+// A spec that names an unknown type or does not parse keeps the type invalid and without rows, until
+// a spec that compiles replaces it.
 TEST_F(OracleTypeTest, SpecsThatDoNotParseAreKeptInvalid) {
   // The specs fail in turn on an unknown attribute type, an empty attribute list, a repeated
   // attribute name, a varray without a bound, a missing closing parenthesis and an unknown kind of
@@ -103,10 +130,22 @@
     // The object still exists but is INVALID and has no user_types row.
     EXPECT_EQ(Rows("select status from user_objects where object_name = 'BAD_T'"), "INVALID;") << spec;
     EXPECT_EQ(Rows("select count(*) from user_types"), "0;") << spec;
+    // What was read before the fault, such as the first A of the repeated attribute, leaves no
+    // attribute or element row either.
+    EXPECT_EQ(Rows("select count(*) from user_type_attrs"), "0;") << spec;
+    EXPECT_EQ(Rows("select count(*) from all_coll_types"), "0;") << spec;
     // Exactly one error row after every repeat shows that each replace drops the errors left by
     // the spec before it.
     EXPECT_EQ(Rows("select count(*) from user_errors where name = 'BAD_T'"), "1;") << spec;
   }
+  // A spec that compiles repairs the type: it turns VALID, gains its rows and loses the error of the
+  // last bad spec.
+  CreateType("create or replace type bad_t as object (a number, b date)");
+  EXPECT_EQ(Rows("select status from user_objects where object_name = 'BAD_T'"), "VALID;");
+  EXPECT_EQ(Rows("select typecode, attributes from user_types where type_name = 'BAD_T'"), "OBJECT|2;");
+  EXPECT_EQ(Rows("select attr_name, attr_type_name from user_type_attrs where type_name = 'BAD_T' order by attr_no"),
+            "A|NUMBER;B|DATE;");
+  EXPECT_EQ(Rows("select count(*) from user_errors where name = 'BAD_T'"), "0;");
 }
 
 }  // namespace
